The partial stock zeroing test never shows that the brand filter does anything. Every goods it registers has brand 3, so a procedure that ignored the brand would still pass. The test also zeroes only branch 1, and it never combines group with brand, a brand with the negative-stock flag, or the two date filters.

Please cover these cases for ZERA_ESTOQUE_PARCIAL2. Give ZERA_ESTOQUE_PARCIAL brand, negative-stock and second-branch cases too, and confirm that stock outside its final selection stays as it was. Tests should be able to register goods of any group, brand and registration date without writing their own insert.

The weakness is in the test data rather than in the calls. The Mercadoria helper writes group 7, brand 3 and the date 2020-01-15 as literals inside its insert. The second goods of the zeroing test, 900002, comes from a handwritten insert with group 8 and, again, brand 3. Group and registration date therefore differ between the two goods, but the brand does not.

The case meant to use the brand filter passes 0 for the group and 3 for the brand, together with the date 2022-01-01. It expects movements for 900012, 900013 and 900021. If the procedure dropped its brand condition, the result would be the same three rows, because no goods of another brand exists to slip in. The check passes today, but it says nothing about the brand.

The remedy is a third goods, 900003, in group 7 with brand 1, registered on 2023-06-01. Its single item 900031 has a stock of 3 in branch 1 and no movement. Under the same brand 3 call, an ignored brand would now produce a fourth row, 900031 with -3, and the comparison would fail. The expected list for that case does not change; it simply starts to mean something. I name the brand in its comment so that the reader sees what the 3 is for.

The new goods does change one existing expectation. The case for group 7 with brand 0 takes every brand of the group, so it must now also return 900031 with -3. I add that row instead of moving the goods to another group, because sharing group 7 between two brands is exactly what makes a combined group and brand case useful. The case for goods registered before 2022 keeps its list, since 900003 is registered in 2023.

I could write another raw insert for 900003, as the test already does for 900002. That would repeat the column list a third time for three differing values, so I let Mercadoria take the group, brand and registration date instead. They come right after the goods number, because they are what tells one goods from another in a filter test. Their defaults are 7, 3 and 2020-01-15, so Mercadoria(900001) still inserts the same row as before.

Mercadoria belongs to a fixture in this test file, so the order of its parameters matters only here. The price and label parameters move behind the new ones, and a call that gives a price positionally would have to follow. The placeholders need care: the three integers are filled first as %1 to %3, and then the four texts go in together as %4 to %7. The goods 900002 also moves to the helper, which gives it a price and a different description. The expected zeroing rows contain neither of these, so I expect no effect on them.

With that data in place, the combinations follow from the filters. Brand 1 alone gives 900031 with -3. Group 7 with brand 3 gives 900011, 900012 and 900013 and leaves out 900031. Group 8 with brand 1 gives nothing, because 900002 has the group and 900003 has the brand, but no goods has both. That empty result would catch filters joined by "or" instead of "and".

The negative-stock flag combined with brand 1 also gives an empty list, since the only item of that brand holds 3. For the two dates together, the not-moved filter at 2022-01-01 leaves out 900011, which has a movement in 2024, and the registration filter leaves out 900021 and 900031. What remains is 900012 with -4 and 900013 with its consignment balance of 2. I use no date equal to a limit, because whether the comparison includes the limit still has to be checked in the procedure itself.

Branch 2 needs only a different first argument. The item 900012 holds 9 there and 4 in branch 1, so zeroing group 7 in branch 2 must post a single movement of -9 in branch 2. The two different balances matter: a procedure that read the balance of the wrong branch would post -4, and the test would show it.

ZERA_ESTOQUE_PARCIAL has one call today, for group 8 with brand 0, so neither its brand filter nor its negative-stock flag is exercised. I give it a small table of its own, using the same Caso structure and the same savepoint and rollback as the loop above it. It covers brand 1, the negative stock of group 7 and brand 3, group 7 not moved since 2022, and brand 3 in branch 2. A single table for both procedures would need a field for the procedure name and arguments of two lengths, which is harder to read than a second short loop.

The existing group 8 call stays last and is not rolled back, because the check that 900021 ends with a stock of 0 depends on it. After it I also read the balances of all five items. They should be -2 for 900011, 4 and 9 for 900012 in its two branches, 0 for 900013, 0 for 900021 and 3 for 900031. Until now only the chosen row is read back, so a stray change to another balance that left no type 31 movement would go unnoticed.

One choice guards against a side effect of the data. I use brand 1 for the new goods because the goods insert test already stores goods with that brand, so the value is known to be accepted, whereas a brand number new to these tests would rest on an assumption about the schema. Everything else relies on the helpers the fixture already has, and each case still runs inside the transaction that the fixture rolls back.

@@ -7,14 +7,18 @@
 
 class Estoque : public ProcedimentosBanco {
 protected:
-  // A goods row with everything its insert trigger asks for.
-  void Mercadoria(int codmer, const QString& preven = QStringLiteral("50"),
-                  const QString& precus = QStringLiteral("20"), const QString& usaeti = QStringLiteral("S")) {
+  // A goods row with everything its insert trigger asks for; the group, the
+  // brand and the registration date are what the stock procedures filter by.
+  void Mercadoria(int codmer, int grupo = 7, int marca = 3, const QString& datcad = QStringLiteral("2020-01-15"),
+                  const QString& preven = QStringLiteral("50"), const QString& precus = QStringLiteral("20"),
+                  const QString& usaeti = QStringLiteral("S")) {
     Executa(QStringLiteral("insert into MERCAD (CODMER, DESCRI, GRUPO, MARCA, TABTAM, REFER, UNID, CODTRI, "
-                           "PREVEN, PRECUS, USAETI, DATCAD) values (%1, 'CAMISA %1', 7, 3, 1, 'R%1', 'UN', 'T1', "
-                           "%2, %3, '%4', '2020-01-15')")
+                           "PREVEN, PRECUS, USAETI, DATCAD) values (%1, 'CAMISA %1', %2, %3, 1, 'R%1', 'UN', 'T1', "
+                           "%4, %5, '%6', '%7')")
                 .arg(codmer)
-                .arg(preven, precus, usaeti));
+                .arg(grupo)
+                .arg(marca)
+                .arg(preven, precus, usaeti, datcad));
   }
   void Item(int codite, int codmer, const QString& codbar, const QString& gtin = {}, const QString& tam = "P") {
     Executa(QStringLiteral("insert into ITENS (CODITE, CODMER, COMPLE, TAM, CODBAR, GTIN) "
@@ -313,17 +317,19 @@
 
 TEST_F(Estoque, PartialZeroingPostsType31MovementsForTheChosenRows) {
   Mercadoria(900001);                                       // group 7, brand 3, registered 2020-01-15
-  Executa("insert into MERCAD (CODMER, DESCRI, GRUPO, MARCA, TABTAM, REFER, UNID, CODTRI, DATCAD) "
-          "values (900002, 'BLUSA', 8, 3, 1, 'R2', 'UN', 'T1', '2023-06-01')");
+  Mercadoria(900002, 8, 3, "2023-06-01");                   // other group, same brand
+  Mercadoria(900003, 7, 1, "2023-06-01");                   // same group, other brand
   Item(900011, 900001, "7899990000011");                    // negative
   Item(900012, 900001, "7899990000012", {}, "M");           // positive, last moved 2021
   Item(900013, 900001, "7899990000013", {}, "G");           // only on consignment
   Item(900021, 900002, "7899990000021");                    // other group, never moved
+  Item(900031, 900003, "7899990000031");                    // other brand, never moved
   Saldo(900011, 1, "-2");
   Saldo(900012, 1, "4");
   Saldo(900013, 1, "0", "2");
   Saldo(900021, 1, "6");
-  Saldo(900012, 2, "9");  // other branch: never touched
+  Saldo(900031, 1, "3");
+  Saldo(900012, 2, "9");  // other branch: touched only when it is the one zeroed
   Executa("insert into MOVEST (NRSEQ, CODITE, FILIAL, QTDE, TIPMOV, DATA) values (-1, 900012, 2, 0, 1, '2021-03-01')");
   Executa("insert into MOVEST (NRSEQ, CODITE, FILIAL, QTDE, TIPMOV, DATA) values (-2, 900011, 1, 0, 1, '2024-03-01')");
 
@@ -342,12 +348,29 @@
       {"1, 'ZE', 7, 0, 'N', 'N', null, 'N', null",
        {{"900011", "1", "2", "ZERAMENTO", h, "ZE"},
         {"900012", "1", "-4", "ZERAMENTO", h, "ZE"},
-        {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"}}},
-      // Not moved since 2022 (in any branch); never moved counts too.
+        {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"},
+        {"900031", "1", "-3", "ZERAMENTO", h, "ZE"}}},
+      // Brand 3 not moved since 2022 (in any branch); never moved counts too.
       {"1, 'ZE', 0, 3, 'N', 'S', '2022-01-01', 'N', null",
        {{"900012", "1", "-4", "ZERAMENTO", h, "ZE"},
         {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"},
         {"900021", "1", "-6", "ZERAMENTO", h, "ZE"}}},
+      // Brand 1 only.
+      {"1, 'ZE', 0, 1, 'N', 'N', null, 'N', null", {{"900031", "1", "-3", "ZERAMENTO", h, "ZE"}}},
+      // Group and brand together: the goods must have both.
+      {"1, 'ZE', 7, 3, 'N', 'N', null, 'N', null",
+       {{"900011", "1", "2", "ZERAMENTO", h, "ZE"},
+        {"900012", "1", "-4", "ZERAMENTO", h, "ZE"},
+        {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"}}},
+      {"1, 'ZE', 8, 1, 'N', 'N', null, 'N', null", {}},
+      // Only negative stock, of a brand that has none.
+      {"1, 'ZE', 0, 1, 'S', 'N', null, 'N', null", {}},
+      // Not moved since 2022 and registered before it.
+      {"1, 'ZE', 0, 0, 'N', 'S', '2022-01-01', 'S', '2022-01-01'",
+       {{"900012", "1", "-4", "ZERAMENTO", h, "ZE"},
+        {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"}}},
+      // Branch 2: its own balance, not the one of branch 1.
+      {"2, 'ZE', 7, 0, 'N', 'N', null, 'N', null", {{"900012", "2", "-9", "ZERAMENTO", h, "ZE"}}},
       // Goods registered before 2022.
       {"1, 'ZE', 0, 0, 'N', 'N', null, 'S', '2022-01-01'",
        {{"900011", "1", "2", "ZERAMENTO", h, "ZE"},
@@ -362,9 +385,29 @@
   }
 
   // The first procedure takes the same filters without the registration date.
+  const Caso primeiro[] = {
+      {"1, 'ZE', 0, 1, 'N', 'N', null", {{"900031", "1", "-3", "ZERAMENTO", h, "ZE"}}},
+      {"1, 'ZE', 7, 3, 'S', 'N', null", {{"900011", "1", "2", "ZERAMENTO", h, "ZE"}}},
+      {"1, 'ZE', 7, 0, 'N', 'S', '2022-01-01'",
+       {{"900012", "1", "-4", "ZERAMENTO", h, "ZE"},
+        {"900013", "1", "2", "SALDO CONSIGNACAO", h, "ZE"},
+        {"900031", "1", "-3", "ZERAMENTO", h, "ZE"}}},
+      {"2, 'ZE', 0, 3, 'N', 'N', null", {{"900012", "2", "-9", "ZERAMENTO", h, "ZE"}}},
+  };
+  for (const Caso& c : primeiro) {
+    Executa("savepoint ZERA");
+    Executa("execute procedure ZERA_ESTOQUE_PARCIAL(" + c.args + ")");
+    EXPECT_EQ(Linhas(movs), c.esperado) << c.args.toStdString();
+    Executa("rollback to savepoint ZERA");
+  }
   Executa("execute procedure ZERA_ESTOQUE_PARCIAL(1, 'ZE', 8, 0, 'N', 'S', '2022-01-01')");
   EXPECT_EQ(Linhas(movs), (QList<QStringList>{{"900021", "1", "-6", "ZERAMENTO", h, "ZE"}}));
   EXPECT_EQ(Valor("select ESTATU from QTEST where CODITE = 900021 and LOJA = 1"), "0");
+  // The rows it did not choose keep their stock.
+  EXPECT_EQ(Linhas("select CODITE, LOJA, ESTATU from QTEST "
+                   "where CODITE in (900011, 900012, 900013, 900021, 900031) order by CODITE, LOJA"),
+            (QList<QStringList>{{"900011", "1", "-2"}, {"900012", "1", "4"}, {"900012", "2", "9"},
+                                {"900013", "1", "0"}, {"900021", "1", "0"}, {"900031", "1", "3"}}));
 }
 
 // --- stock at a past date ---------------------------------------------------
